The language tests build their sections with English, Italian and German texts only, and every other language column is stored empty. In those languages a lookup into the fixture gives the English text, so two language numbers that read the same column would go unnoticed. The tests should show that the ten languages each have a column of their own. That should hold for message lookups, dialog translation, writing a text, and starting from Language.ini. A row without a translation must still fall back as it does now. The edge between the last valid language number and the first invalid one should be pinned as well.

The manager knows ten languages, numbered 0 to 9, but the test rows carry only three texts. Row has english, italian and german, and CreateSection writes literal empty strings into the seven remaining columns. An empty translation gives the row's English text, so for those seven languages the fixture cannot tell a correct column from a wrong one.

A concrete case is the MSG_ERROR row of APPLICATION_WISE. Under language 0 it gives "Errore interno:", and under language 1 it gives "An internal error occurred:". Under language 7, which is Finnish, the stored text is empty, so the lookup gives the English text again. If language 7 read the Dutch column by mistake, the result would be exactly the same. The weakness is therefore in the data first and in the checks second.

The first step is to let a row carry all ten texts. I add the seven missing languages to Row after german, each with an empty string as its default member value. The existing rows are written positionally with five values, so they keep compiling and still store empty strings in the other columns. Every expectation built on those rows then rests on the same data as before.

The defaults have to be empty strings and not null pointers. CDBVariant turns a null const char* into NULL, whereas the fixture stores empty text today. Reading NULL probably ends up as empty text too, but I do not want the old rows to change what they store just because the struct grew.

CreateSection then binds twelve values instead of five. The column list of the INSERT already names GERMAN_STRING before SPANISH_STRING, followed by French, Japanese, Milanese, Finnish, Dutch and Portuguese. If the new members follow that order, the column list stays as it is, and only the placeholders and the bound values change. The comment that speaks of five bound values has to change with them.

An alternative is to put more texts into APPLICATION_WISE and DIALOG_ABOUT. Those rows serve checks about missing translations and blank texts, and filling them in would weaken those checks. Two sections of their own are cleaner: EVERY_LANGUAGE for messages and DIALOG_EVERY_LANGUAGE for a dialog. Each text ends in the name of its language, so a failure says directly which column was read.

The central check goes through all ten numbers, looks up MSG_ALL and collects the texts in a set. Ten distinct texts go in, so the set equals the expected one only if every number reads a different column. If two numbers shared a column, one text would be missing. The set does not fix which number belongs to which language, so I also pin the four that the program's tests already rely on: 0 is Italian, 1 is English, 3 is German and 7 is Finnish.

I could write out the full numbering for the other six as well. It probably follows the column order, with English and Italian exchanged, but that is an inference, and a test should not declare a numbering I have only guessed. The set comparison already catches a shared or forgotten column, which is the mistake a new or reordered language is most likely to bring.

The fallback deserves the same treatment. MSG_ENGLISH_ONLY has to give "Only English" in all ten languages. MSG_MILANESE_ONLY has an empty English text, so nine languages must return the caller's "default" and exactly one must return "Only Milanese". Counting the hits expresses this without naming the number of Milanese. It also shows that the fallback goes to English and not to whichever text happens to be filled.

TranslateDialog takes a different path from LookupText, because it walks the section and writes into the dialog. For each language I use a fresh FakeDialog, so a text left over from the previous pass cannot hide a missing one. The caption must equal what LookupText gives for the same key, and control 1001 must be in the same language as the caption. For language 0 that means "Caption Italian" and "Version Italian". Control 1002 has only a Milanese text, so it keeps "blank" in the nine other languages.

Writing needs a check that notices when one language overwrites another. For each number I read the text of MSG_ALL, write "written 0", "written 1" and so on, and look the text up again at once. The texts read before each write must together still be the ten original ones, which fails if an earlier write hits a column whose turn has not come. A second pass over all numbers then shows that no later write disturbed an earlier one. Finally ReadAllLanguageTexts must return the ten new texts, with English at index 0 and Italian at index 1, so "written 1" comes before "written 0".

The Language.ini check writes and reads back only the number 4. A loop over all ten numbers includes 4 and costs nothing, so no check is lost. I reset the variable to 99 before each read, because a read that left it alone could otherwise pass in the round for number 0 with a starting value of 0. A separate test opens the database after writing each number, with a new manager each time, and expects that language's text straight away.

The range check uses 12, which lies well past the edge. SetLanguage documents that a number above 9 sets English and returns 0, so 9 and 10 are the values that matter. I expect 9 to be accepted and kept, and 10 to return 0 and leave language 1. Before the check of 12 I choose language 3 again, so that the fall back to English is still a real change there and not the state left by the check of 10.

Manual codes get a modest check in the same loop. The code of the current language must agree with the static ManualLanguageCode, and number 10 must give an empty string. I do not demand ten different codes, because two languages might well share one manual. Nothing outside the tests has to change, and every expectation follows from what the manager documents or from checks it already meets.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +29,32 @@
 
 namespace {
 
-// One row of a section: CONTROL_ID, CONTROL_NAME and the three language texts the tests use.
-// CreateSection writes every other language column as an empty string.
+// One row of a section: CONTROL_ID, CONTROL_NAME and the ten language texts. Most tests need only
+// the first three languages; a language that a row does not give is stored as an empty string.
 struct Row {
     LONG id;
     const char* name;
     const char* english;
     const char* italian;
     const char* german;
+    const char* spanish = "";
+    const char* french = "";
+    const char* japanese = "";
+    const char* milanese = "";
+    const char* finnish = "";
+    const char* dutch = "";
+    const char* portoguese = "";
 };
+
+// The ten texts of a row of BuildFixture that has its own text in every language: the stem, a
+// space and the name of the language.
+std::set<std::string> EveryLanguageTexts(const std::string& stem) {
+    std::set<std::string> texts;
+    for (const char* language : {"English", "Italian", "German", "Spanish", "French", "Japanese", "Milanese",
+                                 "Finnish", "Dutch", "Portoguese"})
+        texts.insert(stem + " " + language);
+    return texts;
+}
 
 // Builds a language database the way the shipped one is laid out, from the test's own rows.
 void CreateSection(CDatabase& db, const std::string& section, const std::vector<Row>& rows) {
@@ -49,15 +67,16 @@
         " JAPANESE_STRING TEXT, MILANESE_STRING TEXT, FINNISH_STRING TEXT, DUTCH_STRING TEXT,"
         " PORTOGUESE_STRING TEXT)");
     // Values are bound through placeholders, so names such as "it's" are stored as written. The
-    // INSERT lists GERMAN_STRING before SPANISH_STRING so that the five bound values follow the
+    // INSERT lists GERMAN_STRING before SPANISH_STRING so that the twelve bound values follow the
     // field order of Row, not the table's column order.
     for (const Row& r : rows)
         db.ExecuteSQL(
             "INSERT INTO [" + section +
                 "] (CONTROL_ID, CONTROL_NAME, ENGLISH_STRING, ITALIAN_STRING, GERMAN_STRING, SPANISH_STRING,"
                 " FRENCH_STRING, JAPANESE_STRING, MILANESE_STRING, FINNISH_STRING, DUTCH_STRING,"
-                " PORTOGUESE_STRING) VALUES (?, ?, ?, ?, ?, '', '', '', '', '', '', '')",
-            {r.id, r.name, r.english, r.italian, r.german});
+                " PORTOGUESE_STRING) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {r.id, r.name, r.english, r.italian, r.german, r.spanish, r.french, r.japanese, r.milanese,
+             r.finnish, r.dutch, r.portoguese});
 }
 
 // Sections are chosen for the tests below. APPLICATION_WISE serves message lookups and
@@ -115,6 +134,25 @@
                   });
     // An empty section: every lookup in it must give the caller's default.
     CreateSection(db, "VIEW_TEST_RUN", {});
+    // Rows with a different text in each language, so that a text tells which column it came from.
+    // The Milanese-only rows have no English text to fall back to.
+    CreateSection(db, "EVERY_LANGUAGE",
+                  {
+                      {0, "MSG_ALL", "All English", "All Italian", "All German", "All Spanish", "All French",
+                       "All Japanese", "All Milanese", "All Finnish", "All Dutch", "All Portoguese"},
+                      {0, "MSG_ENGLISH_ONLY", "Only English", "", ""},
+                      {0, "MSG_MILANESE_ONLY", "", "", "", "", "", "", "Only Milanese"},
+                  });
+    CreateSection(db, "DIALOG_EVERY_LANGUAGE",
+                  {
+                      {0, "IDD_EVERY_LANGUAGE", "Caption English", "Caption Italian", "Caption German",
+                       "Caption Spanish", "Caption French", "Caption Japanese", "Caption Milanese",
+                       "Caption Finnish", "Caption Dutch", "Caption Portoguese"},
+                      {1001, "IDC_VERSION", "Version English", "Version Italian", "Version German",
+                       "Version Spanish", "Version French", "Version Japanese", "Version Milanese",
+                       "Version Finnish", "Version Dutch", "Version Portoguese"},
+                      {1002, "IDC_MILANESE_ONLY", "", "", "", "", "", "", "Only Milanese"},
+                  });
     // A table without the language columns is not a usable section.
     db.ExecuteSQL(
         "CREATE TABLE [BROKEN] (CONTATORE INTEGER PRIMARY KEY, CONTROL_ID INTEGER, CONTROL_NAME TEXT,"
@@ -300,7 +338,13 @@
     EXPECT_EQ(lingue.LookupText("d", "APPLICATION_WISE", "MSG_END"), "wird beendet!");
     EXPECT_EQ(lingue.GetManualLanguageCode(), "ger");
 
-    // Out of range: English, and 0.
+    // 9 is the last language. The number after it is out of range: English, and 0.
+    EXPECT_EQ(lingue.SetLanguage(9), 1);
+    EXPECT_EQ(lingue.GetLanguage(), 9u);
+    EXPECT_EQ(lingue.SetLanguage(10), 0);
+    EXPECT_EQ(lingue.GetLanguage(), 1u);
+    // The same for a number further out, again coming from a language other than English.
+    EXPECT_EQ(lingue.SetLanguage(3), 1);
     EXPECT_EQ(lingue.SetLanguage(12), 0);
     EXPECT_EQ(lingue.GetLanguage(), 1u);
     EXPECT_EQ(lingue.LookupText("d", "APPLICATION_WISE", "MSG_END"), "will be terminated!");
@@ -340,11 +384,13 @@
     }
     EXPECT_EQ(lingue.GetLanguageIniPath(), dir.File("Language.ini"));
     // WriteLanguageIni writes to the path GetLanguageIniPath gives, and ReadLanguageIni reads the
-    // value back.
-    EXPECT_TRUE(lingue.WriteLanguageIni(4));
-    DWORD language = 0;
-    EXPECT_EQ(lingue.ReadLanguageIni(language), 1);
-    EXPECT_EQ(language, 4u);
+    // value back, for each of the ten languages.
+    for (DWORD written = 0; written < CQirGestioneLingue::kLanguageCount; ++written) {
+        EXPECT_TRUE(lingue.WriteLanguageIni(written)) << written;
+        DWORD language = 99;
+        EXPECT_EQ(lingue.ReadLanguageIni(language), 1) << written;
+        EXPECT_EQ(language, written);
+    }
 
     // Opening starts in the language of the file.
     dir.Write("Language.ini", "[General]\nLanguage=0\n");
@@ -408,6 +454,104 @@
     // item 3).
     EXPECT_EQ(plain.dropDowns[1], (std::vector<std::string>{"c0", "c1", "c2", "Quarto", "c4"}));
     EXPECT_EQ(plain.dropDowns[0], (std::vector<std::string>{"a0", "a1"})); // 1000 renames nothing
+}
+
+// MSG_ALL has ten different texts, so two language numbers reading the same column would leave one
+// of the texts unseen.
+TEST_F(QirGestioneLingueTest, EveryLanguageReadsItsOwnColumn) {
+    CQirGestioneLingue lingue;
+    ASSERT_EQ(Open(lingue), 1);
+    std::map<DWORD, std::string> texts;
+    std::set<std::string> seen;
+    int milanese = 0;
+    for (DWORD language = 0; language < CQirGestioneLingue::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(lingue.SetLanguage(language), 1);
+        EXPECT_EQ(lingue.GetLanguage(), language);
+        texts[language] = lingue.LookupText("default", "EVERY_LANGUAGE", "MSG_ALL");
+        seen.insert(texts[language]);
+        EXPECT_EQ(lingue.LookupText("default", "EVERY_LANGUAGE", "MSG_ENGLISH_ONLY"), "Only English");
+        // Without an English text, the other nine languages give the caller's default.
+        const std::string only = lingue.LookupText("default", "EVERY_LANGUAGE", "MSG_MILANESE_ONLY");
+        if (only == "Only Milanese")
+            ++milanese;
+        else
+            EXPECT_EQ(only, "default");
+        EXPECT_EQ(lingue.GetManualLanguageCode(), CQirGestioneLingue::ManualLanguageCode(language));
+    }
+    EXPECT_EQ(seen, EveryLanguageTexts("All"));
+    EXPECT_EQ(milanese, 1);
+    EXPECT_EQ(texts[0], "All Italian");
+    EXPECT_EQ(texts[1], "All English");
+    EXPECT_EQ(texts[3], "All German");
+    EXPECT_EQ(texts[7], "All Finnish");
+    EXPECT_EQ(CQirGestioneLingue::ManualLanguageCode(10), "");
+}
+
+TEST_F(QirGestioneLingueTest, TranslateDialogInEveryLanguage) {
+    CQirGestioneLingue lingue;
+    ASSERT_EQ(Open(lingue), 1);
+    std::set<std::string> captions;
+    int milanese = 0;
+    for (DWORD language = 0; language < CQirGestioneLingue::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        lingue.SetLanguage(language);
+        FakeDialog dialog; // a fresh one, so no text is left over from the language before
+        EXPECT_EQ(lingue.TranslateDialog("DIALOG_EVERY_LANGUAGE", "IDD_EVERY_LANGUAGE", 100, &dialog), 1);
+        captions.insert(dialog.caption);
+        EXPECT_EQ(dialog.caption,
+                  lingue.LookupText("default", "DIALOG_EVERY_LANGUAGE", "IDD_EVERY_LANGUAGE"));
+        // The control is in the language of the caption: what follows "Caption" follows "Version".
+        EXPECT_EQ(dialog.controls[1001], "Version" + dialog.caption.substr(7));
+        if (dialog.controls[1002] == "Only Milanese")
+            ++milanese;
+        else
+            EXPECT_EQ(dialog.controls[1002], "blank"); // no text to show: left as it was
+    }
+    EXPECT_EQ(captions, EveryLanguageTexts("Caption"));
+    EXPECT_EQ(milanese, 1);
+}
+
+TEST_F(QirGestioneLingueTest, WritingOneLanguageLeavesTheOthers) {
+    CQirGestioneLingue lingue;
+    ASSERT_EQ(Open(lingue), 1);
+    std::set<std::string> before, written;
+    for (DWORD language = 0; language < CQirGestioneLingue::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string text = "written " + std::to_string(language);
+        written.insert(text);
+        lingue.SetLanguage(language);
+        before.insert(lingue.LookupText("default", "EVERY_LANGUAGE", "MSG_ALL"));
+        EXPECT_EQ(lingue.WriteLanguageText("EVERY_LANGUAGE", "MSG_ALL", 0, language, text), 1);
+        EXPECT_EQ(lingue.LookupText("default", "EVERY_LANGUAGE", "MSG_ALL"), text);
+    }
+    // Each language still had its first text when its turn came.
+    EXPECT_EQ(before, EveryLanguageTexts("All"));
+    // No later write replaced an earlier one.
+    for (DWORD language = 0; language < CQirGestioneLingue::kLanguageCount; ++language) {
+        lingue.SetLanguage(language);
+        EXPECT_EQ(lingue.LookupText("default", "EVERY_LANGUAGE", "MSG_ALL"),
+                  "written " + std::to_string(language));
+    }
+    std::array<std::string, CQirGestioneLingue::kLanguageCount> texts;
+    ASSERT_EQ(lingue.ReadAllLanguageTexts("EVERY_LANGUAGE", "MSG_ALL", 0, texts), 1);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), written);
+    EXPECT_EQ(texts[0], "written 1"); // English first, then Italian
+    EXPECT_EQ(texts[1], "written 0");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(QirGestioneLingueTest, OpeningStartsInEveryLanguageOfTheFile) {
+    std::set<std::string> seen;
+    for (DWORD language = 0; language < CQirGestioneLingue::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        CQirGestioneLingue lingue;
+        ASSERT_TRUE(lingue.WriteLanguageIni(language));
+        ASSERT_EQ(Open(lingue), 1);
+        EXPECT_EQ(lingue.GetLanguage(), language);
+        seen.insert(lingue.LookupText("default", "EVERY_LANGUAGE", "MSG_ALL"));
+    }
+    EXPECT_EQ(seen, EveryLanguageTexts("All"));
 }
 
 TEST_F(QirGestioneLingueTest, RowOperationsBindTheirValues) {
